The check for session-bound values looks in an answer's text for a recorded field as NAME=VALUE, but misses many ordinary spellings. A script string that writes "&" as "\u0026" or "/" as "\/", a character reference inside a value, a percent escape with lower-case digits, a partly encoded value and an encoded name such as "form%5Btoken%5D" all go unrecognised. The replay can then warn about a value the server still hands out. Recognise these spellings in HoldsPair, and let MayHandOut see a name between script escapes. Whatever is found today must still be found.

HoldsPair answers whether a page's text still contains a recorded field. It builds the candidates with WrittenForms, which returns three strings: the value as it stands, the output of g_uri_escape_string, and that output with "%20" replaced by "+". Each candidate is appended to the raw field name and "=", and the text is searched for that exact string. A page that spells the same field in any fourth way is treated as not holding it.

The cost of a miss shows up in the ledger. AddAnswer records a field in still_handed_out_ when the answer's values contain it or when HoldsPair finds it in the text. SessionBound skips fields recorded there. If a page offers the name with a new value in one place and the recorded value in a script link in another, a missed spelling turns a harmless page into a false warning.

The first cause is the way script strings are written. Many JSON encoders write "&" as "\u0026" and "/" as "\/". Take the field token with value a1 and the text "/next?id=7\u0026token=a1" in quotes. The present search does find token=a1, but the character before it is the "6" of the escape. That "6" is in kNameCharacters, so the match is rejected as the tail of a longer name and the result is false.

The second cause is that the candidates assume one particular encoder. g_uri_escape_string writes upper-case hex digits and escapes every reserved byte. For the field form[token] with value Zk+9/, a page may write form%5Btoken%5D=Zk%2b9%2f followed by a quote. Today that fails twice over: the name is searched for with literal brackets, and the value is only tried as Zk+9/ and Zk%2B9%2F.

I could extend WrittenForms with more candidates, since a vector of strings invites it. That does not scale: each reserved byte can independently be raw, upper-case escaped, lower-case escaped or written as a reference, so the number of candidates grows exponentially with the value. Reading the text and comparing what it means with the recorded bytes needs no such list.

Decoding the whole answer before searching is the other obvious route, and I reject it as well. Once percent escapes are undone everywhere, an encoded "&" inside a value looks like a separator, and the boundary checks around a match lose their meaning. So I decode only from a place where the name may begin, and only as far as the name and value reach.

A position in the text is read in one of three spellings. As it stands compares bytes directly. The escaped spelling undoes character references and script escapes. The URL-encoded spelling does the same and then undoes "+" and percent escapes, which is the right order because a percent-encoded address can itself sit in a script string. The spellings must stay separate: a base64 value with a literal "+" matches in the escaped spelling, while the URL-encoded one reads that "+" as a blank.

Name and value each try all three spellings independently. This matters for what is found today, because the present code accepts a literal name combined with an encoded value. If the name itself contains something like "%5B" as literal text, a shared spelling would decode it and lose that match. The "=" between them is accepted raw, as a reference or as a script escape, but not as "%3D", since a percent-encoded "=" belongs to the value of some other parameter.

The search needs something to anchor on, and the full name no longer serves, because its brackets may be escaped. I use the leading part of the name made of letters, digits, "-", "_" and ".", which encoders normally leave alone. For form[token] that is form. A name that starts with a bracket has an empty anchor, so every position is tried; such an attempt normally fails within a byte or two, so I accept that. An empty name works the same way.

With this in place the first example gives true: CharacterBefore recognises the six characters before token as "&", which is not a name character, then the value a1 matches and the quote ends it. The second also gives true: "%5B" and "%5D" decode to the brackets, "%2b" to "+" and "%2f" to "/". A mixed spelling such as a\/b%20c for the value a/b c is read correctly too, with the script escape undone before the blank.

MayHandOut has to follow. The replay engine consults it as a quick test on an answer's text, so an answer it dismisses probably never reaches the ledger. It checks html[at - 1] against kBeforeName, and the "6" of "\u0026" is not in that set, so a script link can be dismissed before HoldsPair runs. I let it read a script escape on either side of the name. A hex digit is not in kBeforeName and a backslash is not in kAfterName, so this can only turn false into true. I deliberately do not decode references after the name there, because "&lt;" would then read as "<" and lose a true answer given today.

Malformed input stays literal. An incomplete hex sequence, an unknown reference name or a code that g_unichar_validate rejects is read as its first byte. Surrogate pairs written as two "\u" escapes become one character, since JSON writes characters beyond the basic plane that way. One result does narrow: g_uri_escape_string takes value.c_str(), so a value with an embedded NUL is currently cut there and its prefix counts as a match. The new comparison uses the whole value, which is what the function promises.

Reading costs more per candidate than a plain search, and the later requests of a replay often send the same field repeatedly. AddAnswer therefore skips a pair that is already in still_handed_out_ or that it has already looked for in the same answer. Neither skip changes the outcome, because the set only grows there and the same pair against the same answer gives the same result.

Tests should pin each spelling separately: "\u0026" before a name, "\/" and "&amp;" inside a value, lower-case escapes, a partly encoded value and an encoded bracket name. Refusals matter as much: "%3D" must not count as the separator, and "\u0061" before a name must still read as part of a longer name. A literal value "%25" is a good guard for the as-it-stands spelling, since the URL-encoded one reads it as a single "%". The fuzzer already requires that a raw name, "=" and value are always found, and the unchanged byte comparison satisfies that.

@@ -7,10 +7,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace scrivlet::replay {
 namespace {
@@ -22,6 +28,17 @@
     "text", "password", "email", "search", "url", "tel", "number", "range",
     "date", "datetime-local", "month", "week", "time", "color", "file", ""};
 
+// The characters a page's text writes by name ("&amp;") because they have a
+// meaning of their own in it.
+constexpr std::array<std::pair<std::string_view, gunichar>, 5>
+    kNamedReferences = {{{"amp", '&'},
+                         {"lt", '<'},
+                         {"gt", '>'},
+                         {"quot", '"'},
+                         {"apos", '\''}}};
+// As long as "&#1114111;" and "&#x10FFFF;", the last character there is.
+constexpr std::size_t kLongestReference = 10;
+
 // An element's attributes as the HTML parser hands them over: name, value,
 // name, value, ..., then nullptr; a value is nullptr for an attribute
 // written without one.
@@ -58,6 +75,82 @@
   g_autofree char* decoded = g_uri_unescape_string(text.c_str(), nullptr);
   // An escape that is not one ("%zz") leaves the text as it stands.
   return decoded != nullptr ? std::string(decoded) : text;
+}
+
+// A character that a text writes by its number or its name, and the length
+// of what writes it.
+struct Escape {
+  gunichar code;
+  std::size_t length;
+};
+
+// The number `digits` writes; nullopt when it holds anything else.
+std::optional<gunichar> ParseCode(std::string_view digits, int base) {
+  guint32 code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
+}
+
+// The number that exactly `count` hexadecimal digits write at `at`.
+std::optional<gunichar> HexCode(std::string_view text, std::size_t at,
+                                std::size_t count) {
+  const std::string_view digits = text.substr(at, count);
+  if (digits.size() != count) return std::nullopt;
+  return ParseCode(digits, 16);
+}
+
+// The character reference ("&amp;", "&#38;", "&#x26;") `text` starts with.
+std::optional<Escape> ReadReference(std::string_view text) {
+  if (!text.starts_with('&')) return std::nullopt;
+  const std::size_t end = text.substr(0, kLongestReference).find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(1, end - 1);
+  std::optional<gunichar> code;
+  if (name.starts_with("#x") || name.starts_with("#X")) {
+    code = ParseCode(name.substr(2), 16);
+  } else if (name.starts_with('#')) {
+    code = ParseCode(name.substr(1), 10);
+  } else {
+    for (const auto& [known, character] : kNamedReferences) {
+      if (known == name) code = character;
+    }
+  }
+  if (!code) return std::nullopt;
+  return Escape{*code, end + 1};
+}
+
+// The escape of a script's string ("\/", "\x26", "\u0026") `text` starts
+// with; two "\u" that make up one character are read as that character.
+std::optional<Escape> ReadScriptEscape(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return std::nullopt;
+  switch (text[1]) {
+    case '/':
+    case '"':
+    case '\'':
+    case '\\':
+      return Escape{static_cast<gunichar>(text[1]), 2};
+    case 'x': {
+      const std::optional<gunichar> code = HexCode(text, 2, 2);
+      if (!code) return std::nullopt;
+      return Escape{*code, 4};
+    }
+    case 'u': {
+      const std::optional<gunichar> code = HexCode(text, 2, 4);
+      if (!code) return std::nullopt;
+      if (*code >= 0xD800 && *code < 0xDC00 && text.substr(6, 2) == "\\u") {
+        const std::optional<gunichar> low = HexCode(text, 8, 4);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+          return Escape{0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00),
+                        12};
+        }
+      }
+      return Escape{*code, 6};
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 // The query parameters of an address as a page writes it (relative or
@@ -206,16 +299,118 @@
   void operator()(htmlParserCtxtPtr parser) const { htmlFreeParserCtxt(parser); }
 };
 
-// The ways a page may write a value in an address: as it stands, and
-// URL-encoded with "%20" or "+" for a blank.
-std::vector<std::string> WrittenForms(const std::string& value) {
-  g_autofree char* escaped = g_uri_escape_string(value.c_str(), nullptr, FALSE);
-  std::string plus = escaped;
-  for (std::size_t at = plus.find("%20"); at != std::string::npos;
-       at = plus.find("%20", at + 1)) {
-    plus.replace(at, 3, "+");
-  }
-  return {value, escaped, plus};
+// One character as a page's text writes it: the bytes it stands for, and
+// how much of the text it takes ("&amp;" is one byte and takes five).
+struct WrittenCharacter {
+  std::array<char, 6> bytes{};  // the room g_unichar_to_utf8() asks for
+  std::size_t size = 1;
+  std::size_t length = 1;
+
+  std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// The first character of `text` (not empty), character references and
+// script escapes undone. What is no valid escape is the byte it starts with.
+WrittenCharacter ReadEscaped(std::string_view text) {
+  std::optional<Escape> escape = ReadReference(text);
+  if (!escape) escape = ReadScriptEscape(text);
+  WrittenCharacter character;
+  if (escape && g_unichar_validate(escape->code)) {
+    character.size = static_cast<std::size_t>(
+        g_unichar_to_utf8(escape->code, character.bytes.data()));
+    character.length = escape->length;
+  } else {
+    character.bytes[0] = text.front();
+  }
+  return character;
+}
+
+// The same for an address in the page: "+" and percent escapes are undone
+// after the escapes of the page around it.
+WrittenCharacter ReadUrlEncoded(std::string_view text) {
+  WrittenCharacter character = ReadEscaped(text);
+  if (character.view() == "+") {
+    character.bytes[0] = ' ';
+  } else if (character.view() == "%") {
+    if (const auto code = HexCode(text, character.length, 2)) {
+      character.bytes[0] = static_cast<char>(*code);
+      character.length += 2;
+    }
+  }
+  return character;
+}
+
+// The ways a page may write a name or a value. They are kept apart because
+// one text may mean two things: "+" is a blank only when URL-encoded.
+enum class Spelling { kAsItStands, kEscaped, kUrlEncoded };
+constexpr std::array<Spelling, 3> kSpellings = {
+    Spelling::kAsItStands, Spelling::kEscaped, Spelling::kUrlEncoded};
+
+// What follows `wanted` in `text`, which starts with it in the given
+// spelling; nullopt when it does not.
+std::optional<std::string_view> AfterWritten(std::string_view text,
+                                             std::string_view wanted,
+                                             Spelling spelling) {
+  if (spelling == Spelling::kAsItStands) {
+    if (!text.starts_with(wanted)) return std::nullopt;
+    return text.substr(wanted.size());
+  }
+  while (!wanted.empty()) {
+    if (text.empty()) return std::nullopt;
+    const WrittenCharacter character = spelling == Spelling::kUrlEncoded
+                                           ? ReadUrlEncoded(text)
+                                           : ReadEscaped(text);
+    if (!wanted.starts_with(character.view())) return std::nullopt;
+    wanted.remove_prefix(character.size);
+    text.remove_prefix(character.length);
+  }
+  return text;
+}
+
+// Whether `text` starts with "NAME=VALUE" for `field`, the value ending
+// there. An "=" written "%3D" is part of some value and separates nothing.
+bool StartsWithPair(std::string_view text, const NamedValue& field) {
+  constexpr std::string_view kAfterValue = "&#;\"'<> \t\r\n)\\";
+  for (const Spelling name_spelling : kSpellings) {
+    const auto after_name = AfterWritten(text, field.name, name_spelling);
+    if (!after_name) continue;
+    const auto value = AfterWritten(*after_name, "=", Spelling::kEscaped);
+    if (!value) continue;
+    for (const Spelling value_spelling : kSpellings) {
+      const auto rest = AfterWritten(*value, field.value, value_spelling);
+      if (rest && (rest->empty() ||
+                   kAfterValue.find(rest->front()) != std::string_view::npos)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The start of `name` that a page writes as it stands in every spelling.
+std::string_view PlainStart(std::string_view name) {
+  constexpr std::string_view kPlainCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+  return name.substr(0, name.find_first_not_of(kPlainCharacters));
+}
+
+// The characters before and at `at`, a script's escape ("\u0026") taken as
+// the character it writes. There must be one.
+char CharacterBefore(std::string_view text, std::size_t at) {
+  for (const std::size_t length : {std::size_t{4}, std::size_t{6}}) {
+    if (at < length) continue;
+    const auto escape = ReadScriptEscape(text.substr(at - length, length));
+    if (escape && escape->length == length && escape->code < 0x80) {
+      return static_cast<char>(escape->code);
+    }
+  }
+  return text[at - 1];
+}
+
+char CharacterAt(std::string_view text, std::size_t at) {
+  const auto escape = ReadScriptEscape(text.substr(at));
+  return escape && escape->code < 0x80 ? static_cast<char>(escape->code)
+                                       : text[at];
 }
 
 }  // namespace
@@ -239,19 +434,18 @@
 }
 
 bool MayHandOut(std::string_view html, const std::string& name) {
-  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
-    return g_ascii_isalnum(c) || c == '-' || c == '_' || c == '.';
-  });
-  if (!plain || name.empty()) return true;
+  if (name.empty() || PlainStart(name) != name) return true;
   // What stands around a name in an attribute (name="x", name=x>) and in
-  // an address's query (?x=1, &amp;x=1, &x&y).
+  // an address's query (?x=1, &amp;x=1, &x&y), in a script's string too
+  // (\u0026x\u003d1).
   constexpr std::string_view kBeforeName = "\"'=?&;";
   constexpr std::string_view kAfterName = "\"'=&#> \t\r\n";
   for (std::size_t at = html.find(name); at != std::string_view::npos;
        at = html.find(name, at + 1)) {
     const std::size_t after = at + name.size();
-    if (at > 0 && kBeforeName.find(html[at - 1]) != std::string_view::npos &&
-        after < html.size() && kAfterName.find(html[after]) != std::string_view::npos) {
+    if (at > 0 && after < html.size() &&
+        kBeforeName.find(CharacterBefore(html, at)) != std::string_view::npos &&
+        kAfterName.find(CharacterAt(html, after)) != std::string_view::npos) {
       return true;
     }
   }
@@ -319,17 +513,15 @@
 bool HoldsPair(std::string_view text, const NamedValue& field) {
   constexpr std::string_view kNameCharacters =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.%[]";
-  constexpr std::string_view kAfterValue = "&#;\"'<> \t\r\n)\\";
-  for (const std::string& value : WrittenForms(field.value)) {
-    const std::string pair = field.name + "=" + value;
-    for (std::size_t at = text.find(pair); at != std::string_view::npos;
-         at = text.find(pair, at + 1)) {
-      const std::size_t after = at + pair.size();
-      if ((at == 0 || kNameCharacters.find(text[at - 1]) == std::string_view::npos) &&
-          (after == text.size() || kAfterValue.find(text[after]) != std::string_view::npos)) {
-        return true;
-      }
-    }
+  // The rest of the name may be escaped, so only its start is searched for;
+  // an empty start tries every place.
+  const std::string_view start = PlainStart(field.name);
+  for (std::size_t at = text.find(start); at != std::string_view::npos;
+       at = text.find(start, at + 1)) {
+    const bool inside_name =
+        at > 0 && kNameCharacters.find(CharacterBefore(text, at)) !=
+                      std::string_view::npos;
+    if (!inside_name && StartsWithPair(text.substr(at), field)) return true;
   }
   return false;
 }
@@ -341,13 +533,20 @@
   for (const NamedValue& value : values) {
     answer[value.name].push_back(value.value);
   }
+  // Later requests often send the same field; one look at the text does for
+  // all of them, and none is needed for a field already found.
+  std::set<std::pair<std::string, std::string>> looked_for;
   for (const NamedValue& field : wanted) {
+    const std::pair<std::string, std::string> pair(field.name, field.value);
+    if (still_handed_out_.count(pair) != 0 || !looked_for.insert(pair).second) {
+      continue;
+    }
     const auto named = answer.find(field.name);
     if ((named != answer.end() &&
          std::find(named->second.begin(), named->second.end(), field.value) !=
              named->second.end()) ||
         HoldsPair(text, field)) {
-      still_handed_out_.insert({field.name, field.value});
+      still_handed_out_.insert(pair);
     }
   }
   for (auto& [name, handed_out] : answer) values_[name] = std::move(handed_out);
